The controls tests replace a control's WindowProc by assigning to it by hand, but they leave TWindowProcHook, the class meant for code that must also leave the chain again, without cases of its own here. Please cover its promises. Two hooks on one button both see a message. The lower one can leave first without disturbing the upper one. A hook removed under a handler assigned later goes quiet, while that handler and the button keep working. A hook may also safely outlive its control. A mistake here would break message handling far from its cause.

The comment at the head of the tests promises coverage of WindowProc "replaced from outside", and the WindowProc test ends by putting both saved handlers back by hand, with button->WindowProc = previous and label->WindowProc = labelPrevious. That is the simple way to leave the chain: whoever came last goes first and restores what it found. Controls.h also offers TWindowProcHook for code that cannot rely on that order, and its contract is much finer. None of the places I touch makes such a hook, so I want that contract pinned down next to the manual replacement.

The contract has three parts that matter here. A hook's handler sees each message first and passes it on with CallNext. Remove takes its link out when only other links lie in front of it. If someone has since assigned a handler of their own in front, the link stays where it is and only forwards messages. Separately, once the control is destroyed, the hook touches nothing of it. Each part can fail on its own, so each needs its own check.

Every check needs the same thing: a hook that counts one kind of message and forwards everything. I put this in a small class, MessageCounter, in the unnamed namespace beside kFormAt. Writing the lambda out for each hook would work, but the handler has to call CallNext on the very hook it belongs to, and repeating that self-reference invites mistakes. The class holds the count and the hook together, and its handler captures this. Because the handler keeps the object's address, a counter must not be copied or moved. Deleting the copy constructor prevents both, since it also suppresses the implicit move constructor.

Inside MessageCounter the order of members matters. count_ is declared before hook_, so the count is initialised before the hook is installed, and the hook is removed before the count goes away. The destructor of TWindowProcHook calls Remove, so the class needs no cleanup code of its own. A counter that has already been removed explicitly goes through Remove a second time when it is destroyed, which is an ordinary use the class has to accept.

For the message I choose WM_GETTEXTLENGTH. It is synchronous, has no side effects, and its result proves that the chain reached the real control. The button's caption is 标题, so the answer must be 2. I create the window before installing the hooks, so messages sent during creation cannot disturb the counts. With first and second installed in that order, one query returns 2 and leaves both counts at 1. A hook that failed to forward would spoil the result or the other hook's count.

Next I remove first, which lies under second. This is the case where restoring a saved handler by hand goes wrong: putting back what first found would drop second as well. With the hook, the next query must still return 2, first must stay at 1 and second must reach 2. Removing the upper hook first would be the easy order and would prove little, so the test takes the harder one.

Then I save WindowProc and assign a lambda in front of second, just as a caller unaware of hooks would. The lambda counts the queries in inFront and chains to the saved handler. Now second is removed while that foreign handler still refers to it. The query must return 2 again, inFront must be 1, and second must remain at 2. If Remove discarded the lambda, inFront would stay 0; if it left the handler active, second would reach 3.

The lambda captures inFront and previous by reference, and the form is declared before both, so it is destroyed after them. For that reason I put previous back at the end, in the same way as the existing test does. What goes back is the chain with the inert link in it, so messages sent while the form is being destroyed still pass through to the button.

The lifetime promise belongs in the component test, which already executes delete button and checks that IsWindow(h) is false and ControlCount() is 0. At present no hook is on that button when it goes. I install a counter just before the deletion, then call CallNext with a WM_GETTEXTLENGTH message whose Result is 0. Result must still be 0 afterwards. The counter itself lives until the end of the test, so its own removal also happens after the control is gone.

I leave Installed out of the checks. The header does not say what it reports for a link that stays behind only to forward messages, so an expectation there would be a guess. Two small things follow from the new cases: the opening comment should mention TWindowProcHook, and Controls.h should be included directly, because the tests now use a class it declares by name. FormsAndApplication.h already brings that header in, so the direct include only states the dependency and changes nothing in how the other tests build.

@@ -1,6 +1,7 @@
 // The controls framework on real windows under Wine: forms, labels painted by
 // their parent, buttons, progress bars, timers, the error display of an
-// exception escaping a handler, and WindowProc replaced from outside.
+// exception escaping a handler, and WindowProc replaced from outside, by hand
+// and through TWindowProcHook.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "framework/controls/ButtonControls.h"
+#include "framework/controls/Controls.h"
 #include "framework/controls/FormsAndApplication.h"
 #include "framework/controls/ProgressBar.h"
 #include "framework/controls/TimerAndPanel.h"
@@ -120,6 +122,25 @@
     std::thread thread_;
 };
 
+// Counts the messages of one kind that reach a control, through a TWindowProcHook that passes
+// every message on.
+class MessageCounter {
+public:
+    MessageCounter(TControl& control, UINT msg)
+        : hook_(control, [this, msg](TMessage& m) {
+              if (m.Msg == msg) ++count_;
+              hook_.CallNext(m);
+          }) {}
+    // The handler keeps the address of this object, so a counter is neither copied nor moved.
+    MessageCounter(const MessageCounter&) = delete;
+    int Count() const { return count_; }
+    TWindowProcHook& Hook() { return hook_; }
+
+private:
+    int count_ = 0;
+    TWindowProcHook hook_;
+};
+
 // Where the form goes on the screen.
 constexpr POINT kFormAt{100, 100};
 
@@ -667,6 +688,40 @@
     label->WindowProc = labelPrevious;
 }
 
+TEST(WindowProc, HooksLeaveInAnyOrderAndKeepTheHandlersInFront) {
+    auto form = MakeForm(300, 100, kFormAt);
+    auto* button = new TButton(form.get());
+    button->SetParent(form.get());
+    button->SetCaption(L"标题");
+    // The window is made before the hooks, so they count only the queries sent below.
+    const HWND b = button->Handle();
+    MessageCounter first(*button, WM_GETTEXTLENGTH);
+    MessageCounter second(*button, WM_GETTEXTLENGTH);
+    EXPECT_EQ(SendMessageW(b, WM_GETTEXTLENGTH, 0, 0), 2);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 1);
+
+    // The first hook lies under the second and leaves before it.
+    first.Hook().Remove();
+    EXPECT_EQ(SendMessageW(b, WM_GETTEXTLENGTH, 0, 0), 2);
+    EXPECT_EQ(first.Count(), 1) << "a removed hook sees nothing more";
+    EXPECT_EQ(second.Count(), 2) << "the hook above it still works";
+
+    // A handler put in front by hand survives the removal of the hook it chains to.
+    int inFront = 0;
+    TWndMethod previous = button->WindowProc;
+    button->WindowProc = [&](TMessage& m) {
+        if (m.Msg == WM_GETTEXTLENGTH) ++inFront;
+        previous(m);
+    };
+    second.Hook().Remove();
+    EXPECT_EQ(SendMessageW(b, WM_GETTEXTLENGTH, 0, 0), 2);
+    EXPECT_EQ(inFront, 1);
+    EXPECT_EQ(second.Count(), 2);
+    // The form outlives the locals captured above.
+    button->WindowProc = previous;
+}
+
 TEST(Component, OwnerFreesItsComponentsAndControlsLeaveTheirParent) {
     std::vector<std::wstring> gone;
     // Logs its name when destroyed, so the order in which the owner frees its components can be
@@ -701,7 +756,12 @@
     EXPECT_EQ(form->ControlCount(), 1);
     // FindControl maps the window handle back to its control object.
     EXPECT_EQ(FindControl(h), button);
+    MessageCounter outliving(*button, WM_GETTEXTLENGTH);
     delete button;
+    // A hook may outlive its control: passing a message on then does nothing.
+    TMessage late{WM_GETTEXTLENGTH, 0, 0, 0};
+    outliving.Hook().CallNext(late);
+    EXPECT_EQ(late.Result, 0);
     EXPECT_FALSE(IsWindow(h)) << "the window goes with its control";
     EXPECT_EQ(form->ControlCount(), 0);
     // The button was also owned by the form, so deleting it empties both lists.
